Chunk ages made up mostly of single digits are held as 32-bit numbers today, although the string list they arrive in is smaller: three bytes per text against four. Hold such a list in whichever form takes less room, so that this type does not cost memory where it is meant to save it. The texts read back must stay the same; only the held size may drop.

At present `read` settles on the numbers as soon as `plain` holds, `taken` equals `count` and the list caused no overrun. It does not ask whether the numbers are actually the smaller form. They usually are, because a time in seconds has ten digits and takes twelve bytes with its length field, against four as a number. A single digit, however, takes three bytes in the list and still four as a number, so a list of small ages grows when it is converted.

The list with "5", "6" and "7" shows this. On the wire it takes two bytes for the count and three for each text, 11 bytes in total. The present condition accepts it and keeps 12 bytes of numbers. With a hundred single digits the difference is 302 bytes against 400. Under the new condition both lists stay as the wire's bytes, at 11 and 302. Three ten-digit times take 38 bytes as a list and 12 as numbers, so they are still kept as numbers.

I compare the two sizes directly in a small helper instead of looking at the digits of each text. The size of the list already accounts for the count, the length fields and any mixture of short and long ages, so one comparison is exact. A narrower number format would save more on small ages, but `m_bytes` is documented as holding either native 32-bit numbers or the list as sent, and a third form would need a change to the class itself. Both existing forms already have a way back to texts, so choosing between them is enough.

The helper is useful at two points. Before the buffer for the numbers is allocated, `r.remaining()` is an upper bound for the size of the list, because the count has only been read through `peek`. If the numbers would not fit even in that many bytes, they cannot be the smaller form, and I take the list's bytes straight away. When the body holds nothing but the list, this first check already decides for small ages. Inside a larger record, other fields probably follow and the bound is loose, so the final condition repeats the comparison with `list.size()`. Both routes move `r` over the list through `stringListBytes`, so the position for the next field does not depend on the form chosen.

On a tie the numbers win: two single digits take eight bytes either way and remain numbers. An empty list needs no bytes as numbers, so it passes both comparisons too. Equality between two `ChunkAges` compares `texts()`, so it does not depend on how each side is held. Callers can notice the difference only through `heldBytes()`. A test should pin down that three single digits held from the wire take no more than a plain copy of the list's bytes, both alone and with further fields behind the list, and that `texts()` returns them exactly. It should also check that ten-digit times still take about a third of their wire size.

@@ -25,13 +25,28 @@
     return quint32(value);
 }
 
+// Whether `count` ages take no more room as 32-bit numbers than `listSize` bytes of string
+// list. A text has a two-byte length field besides its digits, so ages of two digits and
+// more never lose as numbers; a list made mostly of single digits, three bytes each, does.
+bool NumbersNoLarger(int count, qsizetype listSize) {
+    return qsizetype(count) * qsizetype(sizeof(quint32)) <= listSize;
+}
+
 }  // namespace
 
 ChunkAges ChunkAges::read(WireReader& r) {
     // The list is read once: the numbers are kept as they come, and the list's bytes are
-    // taken instead when a text is not a plain number or the list is cut short.
+    // taken instead when a text is not a plain number, the list is cut short or the numbers
+    // would take more room than the list does.
     WireReader peek = r;
     const int count = peek.int16();
+    ChunkAges ages;
+    // The list is no longer than what is left of the body: when the numbers would take more
+    // than even that, they are not tried.
+    if (!NumbersNoLarger(count, r.remaining())) {
+        ages.m_bytes = r.stringListBytes().toByteArray();
+        return ages;
+    }
     QByteArray numbers(qsizetype(count) * qsizetype(sizeof(quint32)), Qt::Uninitialized);
     char* out = numbers.data();
     int taken = 0;
@@ -47,8 +62,8 @@
         std::memcpy(out + qsizetype(taken) * qsizetype(sizeof(quint32)), &*number, sizeof(quint32));
         ++taken;
     });
-    ChunkAges ages;
-    if (plain && taken == count && r.overrun() == overrunBefore) {
+    if (plain && taken == count && r.overrun() == overrunBefore &&
+        NumbersNoLarger(count, list.size())) {
         ages.m_bytes = std::move(numbers);
         ages.m_numbers = true;
     } else {
